When a point list, polygon or textured polygon breaks a limit of the source dialect, the listing keeps it as raw words but does not say why. Someone reading the listing has to count the vertices or search the point numbers to find out. These instructions should carry a comment line giving the reason: the highest point number or the vertex count, with the largest value allowed, or the first polygon vertex whose point number is too high. Which instructions end up as raw words must not change, nor should the text of those that fit.

Three formatters here can refuse their own text: `Points`, `Poly` and `TexPoly`. Each appends the complete statement and then returns a bool, where false means that the text would not give the instruction's bytes back. By the contract in the header, the caller then writes the instruction as raw words. The bool is all that leaves the function, so the knowledge of which limit was broken is lost at the return statement.

That matters most in `Poly`, because two different conditions feed the one variable `exact`. It starts as `n <= kMaxPolygonVertices`, and the loop then clears it at the first point number above 32767. A reader of the listing cannot tell these two cases apart without counting the vertices and scanning the point numbers. `Points` is similar: its result compares `first + n` with a limit that appears nowhere in the output.

The formatter that detects the problem has the figures in hand, so it should write the reason. `format_support.hpp` already has `WriteRaw`, which prints a `;****` line with a reason followed by the raw words. I can't use it here, because the caller writes the words when it gets false, and they would then appear twice. I want only the explanatory line, in the same style, while the return value goes on steering the caller. Returning a reason instead of a bool would change declarations that other files depend on.

So I add a small helper, `RawReason`, which takes a description, the offending value and the largest value allowed. It writes the instruction's name from `d.info->name`, so a reader sees which instruction the line refers to. A second helper, `TooManyVertices`, fixes the wording of the vertex count case, since `Poly` and `TexPoly` share both `kMaxPolygonVertices` and the message. The literal 32767 in `Poly` becomes `kMaxPointNumber`, because it is now both compared and printed.

The line goes after the statement text, not before it. The checks already sit at the end of each function, and the reason then probably lands directly above the raw words, where the question arises. It begins with its own semicolon so that it is a comment whatever the caller does with the text. The caller probably uses `WriteRawAfterText`, which turns the appended text into comment lines, so the reason may show two semicolons. That is harmless, and I prefer it to a line that is only safe if someone else comments it out.

Take `Points` with `first` 500, `n` 12 and a limit of 510. The present lines compute 512, find it above 510 and return false after the closing line, with no explanation. The new lines also return false, but first append `;**** Points( ) with point number 511 (at most 509) - written as raw data ****`, assuming the table names the instruction `Points`. The numbers are 511 and 509 because the last point is `first + n - 1` and the test `first + n <= limit` allows a last point of `limit - 1`. Printing 512 and 510 would name a point that does not exist.

An empty point list needs care. With `n` equal to 0 and `first` equal to 511, the comparison still fails, yet `first + n - 1` would give 510, a number that appears nowhere in the statement. In that case I report `first` itself, which is always above `limit - 1` when the test fails, so the message stays consistent with its own bound.

For `Poly`, take four vertices with point numbers 1, 2, 40000 and 3. Today `exact` starts true, turns false at the third vertex, and the function returns false silently. With the change it returns false after a line containing `with vertex 3 at point number 40000 (at most 32767)`. Vertices are counted from 1 in this message. I stop at the first offending vertex, as the present loop does; one is enough to explain the fallback. If the polygon also has too many vertices, the count is checked first and is the only reason given, which keeps the present order of the tests.

The accepted cases go through the same comparisons as before. `Points` returns true when `first + n <= limit`, `Poly` when the count is at most `kMaxPolygonVertices` and no point number is above 32767, and `TexPoly` when its count is within the same limit. On those paths nothing is appended after the text that is already there. The comments above the functions should mention the closing reason line, because a caller that returns false to its own caller now carries that line too.

Tests should pin both sides of each boundary. `Points` with a last number of 509 under the limit of 510 must return true without a reason line, and one more point must return false with 510 and 509 in the message. `Poly` and `TexPoly` should be tried with 98 and 99 vertices, and `Poly` with point numbers 32767 and 32768, checking the vertex position. The empty point list deserves its own case. Any existing test that compares the complete text of a fallback still has to be checked, because that text gains a line.

@@ -7,7 +7,34 @@
 
 namespace quorvel::listing_format {
 
-// False when the point numbers reach the dialect's limit.
+namespace {
+
+// The highest point number a polygon statement reads back.
+constexpr std::int64_t kMaxPointNumber = 32767;
+
+// The comment line that ends a text the caller will replace by raw words:
+// which value is beyond what the statement takes, and the most it takes.
+void RawReason(std::string& out, const DecodedInstruction& d, std::string_view what, std::int64_t value, std::int64_t most) {
+    out += ";**** ";
+    out += d.info->name;
+    out += "( ) with ";
+    out += what;
+    out += ' ';
+    Dec(out, value);
+    out += " (at most ";
+    Dec(out, most);
+    out += ") - written as raw data ****";
+    NewLine(out);
+}
+
+void TooManyVertices(std::string& out, const DecodedInstruction& d, std::int64_t n) {
+    RawReason(out, d, "vertex count", n, kMaxPolygonVertices);
+}
+
+}  // namespace
+
+// False when the point numbers reach the dialect's limit; the text then
+// ends with a line that gives the reason.
 bool Points(std::string& out, const DecodedInstruction& d, int values, std::string_view close, std::int64_t limit) {
     std::int64_t first = d.Int(0);
     std::int64_t n = d.Int(1);
@@ -31,7 +58,11 @@
     out += kTab;
     out += close;
     NewLine(out);
-    return first + n <= limit;
+    if (first + n <= limit) return true;
+    // Without points there is no last number, only the first one.
+    std::int64_t highest = n > 0 ? first + n - 1 : first;
+    RawReason(out, d, "point number", highest, limit - 1);
+    return false;
 }
 
 namespace {
@@ -58,16 +89,28 @@
 }  // namespace
 
 // False when a point number is beyond the dialect's range or there are
-// more vertices than a polygon statement takes.
+// more vertices than a polygon statement takes; the text then ends with a
+// line that gives the reason.
 bool Poly(std::string& out, const DecodedInstruction& d, const ListingContext& c) {
     std::int64_t n = d.Int(0);
     if (n >= 3) {
         Prefix(out, d);
         NormalAndDistance(out, d);
         PointList(out, d, n);
-        bool exact = n <= kMaxPolygonVertices;
-        for (std::int64_t k = 0; k < n && exact; ++k) exact = d.U16At(d.Item(k)) <= 32767;
-        return exact;
+        if (n > kMaxPolygonVertices) {
+            TooManyVertices(out, d, n);
+            return false;
+        }
+        for (std::int64_t k = 0; k < n; ++k) {
+            std::int64_t number = d.U16At(d.Item(k));
+            if (number <= kMaxPointNumber) continue;
+            std::string what = "vertex ";
+            Dec(what, k + 1);
+            what += " at point number";
+            RawReason(out, d, what, number, kMaxPointNumber);
+            return false;
+        }
+        return true;
     }
     out += ";Invalid xxPoly( ) command with less than 3 vertices";
     NewLine(out);
@@ -120,7 +163,8 @@
     PointList(out, d, n);
 }
 
-// False when there are more vertices than the statement takes.
+// False when there are more vertices than the statement takes; the text
+// then ends with a line that gives the reason.
 bool TexPoly(std::string& out, const DecodedInstruction& d, const ListingContext& c) {
     std::int64_t n = d.Int(0);
     if (n < 3) {
@@ -147,7 +191,9 @@
         }
     }
     End(out);
-    return n <= kMaxPolygonVertices;
+    if (n <= kMaxPolygonVertices) return true;
+    TooManyVertices(out, d, n);
+    return false;
 }
 
 void TexVecPoly(std::string& out, const DecodedInstruction& d) {
